When `kplc check` reports an unknown type, it gives the same general advice for any spelling, which does not help with 'INT ' or 'Time_Of_Day'. Where the column differs from a known type only by case, blanks, quotes or underscores, the message should also say which name to write.

When `tag.type` is null and the line has a type column, the message quotes that column and adds a fixed remark that type names are upper case, with five examples. That remark explains `dint`, but not a column such as `INT ` with a trailing blank, which is already upper case. It does not help with `Time_Of_Day` either, because the type table spells that type `TIMEOFDAY` and the five examples do not include it. The author has to guess what the driver wants, although the tool has the table at hand.

I add a helper, `type_hint`, that drops blanks, tabs, quotes and underscores from the column, turns ASCII letters into upper case and looks the result up with `format::type_named`. The lookup uses the shared type table, so the hint can only name a type that is in it. I prefer this to an edit-distance search, which could offer a plausible but wrong type for a real typo. I also leave brackets and other punctuation in place: dropping them would turn `STRING(2)` into `STRING2`, which is a different type.

For `dint`, the present message is "unknown type 'dint' (type names are upper case, as BOOL, INT, DINT, REAL, STRING)". The new one is the same text followed by ": write DINT". For `Time_Of_Day` the ending is ": write TIMEOFDAY". A column such as `FLOAT` matches no row and keeps its present message. An empty column gets no hint, and neither does a column that already equals the normalised name, since repeating the same name would advise nothing.

The hint goes at the end, so the existing wording stays intact for anything that searches for it. Both `commands.cpp` and `serve.cpp` take their problems from `check_tag_file`, so they receive the longer text without a change of their own. Tests should pin down a lower-case name, a name with a trailing blank and one with underscores, and also that `FLOAT` and `STRING(2)` get no hint.

@@ -11,6 +11,7 @@
 #include "capability.hpp"
 #include "format/device_class.hpp"
 #include "format/tag_lines.hpp"
+#include "format/types.hpp"
 #include "text.hpp"
 
 namespace kplc::cli {
@@ -84,6 +85,19 @@
     if (!whole_number<uint32_t>(number))
         return cat("device ", shown, ": the number ", quote(number), " is beyond any device (at most 4294967295)");
     return {};
+}
+
+// The end of the message about an unknown type: which name to write when
+// `text` differs from it only by case, blanks, quotes or underscores; else empty.
+std::string type_hint(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '_') continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // Other punctuation stays: STRING(2) is not meant as STRING2.
+    if (name == text || format::type_named(name) == nullptr) return {};
+    return cat(": write ", name);
 }
 
 // What is wrong with a scope column (nullopt: the line has none) that the
@@ -176,7 +190,8 @@
             const std::size_t shown = continued && !cols[2].ends_with("]") ? 2 : type_col;
             if (!column(shown)) problem("no type column");
             else problem(cat("unknown type ", quote(*column(shown)),
-                             " (type names are upper case, as BOOL, INT, DINT, REAL, STRING)"));
+                             " (type names are upper case, as BOOL, INT, DINT, REAL, STRING)",
+                             type_hint(*column(shown))));
             continue;
         }
         if (auto [at, fresh] = names.emplace(tag.label, n); !fresh)
